In the first-sync part of the benchmark, the elapsed time and the CPU time of one phase start are kept in two separate lists that match only by position. Keep each phase's name and both times together, so the breakdown cannot pair the wrong values. The printed output must stay the same.

The progress handler for (a) notes when the phase name changes. At that moment it appends the name and the elapsed seconds to phaseStarts as a pair, and it appends the CPU seconds to a second vector, phaseCPU. The loop that prints the phases then walks phaseStarts by index and reads phaseCPU at the same index. This is correct today only because both appends sit in the same branch under phaseMutex. Nothing in the types says that the two vectors belong together, and .first and .second do not tell the reader which value is the name and which is the time.

I replace the pair and the second vector with one small struct, PhaseStart, which holds the phase, the wall time and the CPU time. One push_back records all three, so an entry can no longer exist without its CPU figure. The print loop becomes a range loop over named fields. I could keep the pair and widen it to a tuple, but that would make the element access harder to read. The struct stays local to main, next to the vector, because the recording and the printing of (a) are its only purpose.

The order of measurement does not change: a braced initializer evaluates left to right, so seconds(t0) is still read before cpuSeconds(). The check for a new phase still compares the name with the last entry, so repeated reports of one phase add nothing. If no report arrives, the loop prints nothing, as before.

Take a phase named "copying" that starts at 1.50 s with 0.80 s of CPU used. Today that gives {"copying", 1.50} in one vector and 0.80 in the other. With the struct it is the single entry {"copying", 1.50, 0.80}. Both versions print " copying at 1.50 s (CPU 0.80 s),". The format string is untouched, so a check only needs to confirm that the "(a) phases:" line keeps its form.

@@ -215,15 +215,18 @@
   // Where the time of (a) goes: when each phase first reported, and the
   // last report of the copy phase (the sidecars are written after it).
   std::mutex phaseMutex;
-  std::vector<std::pair<std::string, double>> phaseStarts;
+  struct PhaseStart {
+    std::string phase;
+    double wall;  // seconds since t0
+    double cpu;   // CPU seconds since cpuBefore
+  };
+  std::vector<PhaseStart> phaseStarts;
   double firstSidecar = 0, sidecarCPU = 0;
-  std::vector<double> phaseCPU;
   auto onProgress = [&](const ArchiveProgress& p) {
     std::lock_guard lock(phaseMutex);
     const std::string name(storedString(p.phase));
-    if (phaseStarts.empty() || phaseStarts.back().first != name) {
-      phaseStarts.emplace_back(name, seconds(t0));
-      phaseCPU.push_back(cpuSeconds() - cpuBefore);
+    if (phaseStarts.empty() || phaseStarts.back().phase != name) {
+      phaseStarts.push_back({name, seconds(t0), cpuSeconds() - cpuBefore});
     }
     if (firstSidecar == 0 && p.currentFilename && p.currentFilename->ends_with(".xmp")) {
       firstSidecar = seconds(t0);
@@ -235,8 +238,8 @@
   });
   const double syncSeconds = seconds(t0);
   std::printf("(a) phases:");
-  for (std::size_t i = 0; i < phaseStarts.size(); ++i) {
-    std::printf(" %s at %.2f s (CPU %.2f s),", phaseStarts[i].first.c_str(), phaseStarts[i].second, phaseCPU[i]);
+  for (const PhaseStart& start : phaseStarts) {
+    std::printf(" %s at %.2f s (CPU %.2f s),", start.phase.c_str(), start.wall, start.cpu);
   }
   std::printf(" first sidecar at %.2f s (CPU %.2f s), end at %.2f s (CPU %.2f s)\n", firstSidecar, sidecarCPU,
               syncSeconds, cpuSeconds() - cpuBefore);
